The idle benchmark measures tov's CPU use only at the message box of its first screen. The caller list, where a sysop's node probably spends most of its waiting time, is not covered, so a wait there that burns CPU or keeps redrawing would go unnoticed.

Please measure an idle wait on the demo BBS's caller list too, with TOV_BENCH_IDLE_SECONDS setting its length as well. Both idle measurements should also report how many bytes per second tov sends while nobody presses a key, and should fail with an error if tov ends during the wait.

BM_IdleWaitingForAKey starts tov, waits for FirstScreenText, takes CpuSeconds, sleeps for the configured number of seconds and takes CpuSeconds again. The difference goes out as cpu_seconds and cpu_percent_of_one_core. That is a sound check for one screen, the message box. It says nothing about the caller list, which is the screen that the key benchmarks further down already start through DemoList.

The two waits need not cost the same. I know that IdleUntilKeyOrNextSecond flushes the screen and then sleeps until a key arrives or the next full second, so a waiting tov wakes up by design. What it does on each wake-up probably depends on the screen. A message box has little to refresh, while the list probably has more to draw and check. A regression that redraws too much on every wake-up could therefore stay hidden behind a good message-box figure.

CPU alone is also only half of the picture on a screen that may refresh itself. Over a slow line, the bytes sent while nobody types matter as much as the processor time, and this benchmark already counts bytes for keys. So I want the idle measurement to report bytes_per_second next to the CPU counters. I keep it as a plain counter without a limit, because I have no basis in the code for a threshold.

The present wait cannot simply be copied to the list. During sleep_for nobody reads the master side of the pseudo-terminal. If tov sends something every second and TOV_BENCH_IDLE_SECONDS is large, the terminal buffer can fill up, and tov then blocks in its write. The measured CPU would drop just when tov is doing unwanted work. The wait therefore has to read while it passes, and the same reading provides the byte count.

ReadUntilQuiet does not fit this purpose. It returns as soon as nothing comes for quietMs, which on an idle screen is almost at once, and it has no upper limit if output keeps coming. I need the opposite: a fixed duration regardless of how quiet or busy the terminal is. A ReadFor method on TovProcess does that with a deadline and poll, where a poll that times out or is interrupted just goes back to the deadline check. This adds no load to the measured figure, since CpuSeconds reads the stat entry of tov's own process and not that of the benchmark.

ReadFor also notices something that the sleep misses. If tov ends during the wait, the present code sleeps on and then compares two CPU readings of a process that no longer runs. The result is probably close to 0 percent, which looks like a perfect score. In the new code, the read on the closed terminal returns 0 or an error, ReadFor returns false, and the benchmark is skipped with the message "tov ended while it waited for a key". The caller has to leave the loop after SkipWithError, as the other benchmarks do, so the shared function returns a bool and both benchmarks return on false.

I put the measurement into one function, MeasureIdle, rather than writing it twice. The environment variable, the default of 10 seconds, the manual iteration time and the counter names move there with their meaning unchanged. For the message box I add a ReadUntilQuiet before the measurement, because FirstScreenText may arrive before the last bytes of that first screen. Otherwise these bytes would count as idle traffic. The side effect is that the CPU baseline is taken slightly later, after the screen has settled, which is closer to what the benchmark is meant to show. DemoList::Start already ends with a ReadUntilQuiet(200), so the list needs no second one.

Take a wait of 10 seconds in which tov uses 0.05 seconds of CPU and sends 40 bytes each second. At present the report says cpu_seconds 0.05 and cpu_percent_of_one_core 0.5, and the 400 bytes go unmentioned. With MeasureIdle the CPU figures come out the same, and bytes_per_second is 40. A setting of "0" or of text that atoi reads as 0 still gives 10 seconds, and a setting of "3" gives 3 seconds for each of the two waits.

The new benchmark, BM_IdleOnCallerList, follows the message-box one: manual time, seconds as the unit and a single iteration. It has to stand below DemoList because it uses that struct, and it reports the same error as the key benchmark when the list does not appear. A complete run takes about 10 seconds longer by default, which seems acceptable for a benchmark that can be filtered by name. The comment at the top of the file has to mention both screens and the bytes.

This file is itself the measuring tool, so I would not write a separate test for it. A useful check by hand is to run both idle benchmarks with a short setting and confirm that the iteration time matches it. Killing tov during the wait should produce the error instead of a CPU figure. Whether the list also stays under 1 percent of one core is for the first run to show.

@@ -4,7 +4,9 @@
 //   terminal (a row should cost under 10% of a full repaint);
 // - the real tov binary: time from start to its first drawn screen, and the CPU
 //   it uses while it waits for a key (under 1% of one core; a busy-polling loop
-//   would use 100%). TOV_BENCH_IDLE_SECONDS sets the wait (default 10);
+//   would use 100%), at its message box and on the caller list of the demo BBS,
+//   with the bytes it sends meanwhile. TOV_BENCH_IDLE_SECONDS sets the length of
+//   each wait (default 10);
 // - the caller list of the demo BBS: bytes sent for a bar move, a name scroll
 //   and a marquee scroll against the whole list screen (a key redraws only what
 //   it changes: the two rows of a bar move, the marquee's cells);
@@ -267,6 +269,23 @@
       total += static_cast<std::size_t>(n);
     }
   }
+  // Reads whatever comes during the given seconds and adds its size to total;
+  // false if tov closes its terminal before they are over.
+  bool ReadFor(int seconds, std::size_t& total) {
+    auto deadline = BenchClock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BenchClock::now());
+      if (left.count() <= 0) return true;
+      pollfd p{Master, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[8192];
+      ssize_t n = read(Master, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      Output.append(buffer, static_cast<std::size_t>(n));
+      total += static_cast<std::size_t>(n);
+    }
+  }
   // User and system CPU time so far, in seconds.
   double CpuSeconds() const {
     std::ifstream stat("/proc/" + std::to_string(Pid) + "/stat");
@@ -301,23 +320,37 @@
 }
 BENCHMARK(BM_StartUpToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_IdleWaitingForAKey(benchmark::State& state) {
+// Sends tov no key for the idle time and reports the CPU it uses and the bytes it
+// sends. They are read as they come: a full terminal would block tov and hide its
+// work. False, with the error set, if tov ends meanwhile.
+bool MeasureIdle(benchmark::State& state, TovProcess& tov) {
   const char* setting = std::getenv("TOV_BENCH_IDLE_SECONDS");
   const int seconds = setting != nullptr && std::atoi(setting) > 0 ? std::atoi(setting) : 10;
+  std::size_t bytes = 0;
+  double before = tov.CpuSeconds();
+  auto start = BenchClock::now();
+  if (!tov.ReadFor(seconds, bytes)) {
+    state.SkipWithError("tov ended while it waited for a key");
+    return false;
+  }
+  double wall = std::chrono::duration<double>(BenchClock::now() - start).count();
+  double cpu = tov.CpuSeconds() - before;
+  state.SetIterationTime(wall);
+  state.counters["cpu_seconds"] = cpu;
+  state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+  state.counters["bytes_per_second"] = static_cast<double>(bytes) / wall;
+  return true;
+}
+
+void BM_IdleWaitingForAKey(benchmark::State& state) {
   for (auto _ : state) {
     TovProcess tov;
     if (!tov.WaitFor(FirstScreenText)) {
       state.SkipWithError("tov did not draw its first screen");
       return;
     }
-    double before = tov.CpuSeconds();
-    auto start = BenchClock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double wall = std::chrono::duration<double>(BenchClock::now() - start).count();
-    double cpu = tov.CpuSeconds() - before;
-    state.SetIterationTime(wall);
-    state.counters["cpu_seconds"] = cpu;
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    tov.ReadUntilQuiet();  // the rest of the first screen is not idle output
+    if (!MeasureIdle(state, tov)) return;
   }
 }
 BENCHMARK(BM_IdleWaitingForAKey)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -379,6 +412,20 @@
                   std::string("\x1b[1;5D"))
     ->Iterations(10);
 
+// The same wait as BM_IdleWaitingForAKey, on the caller list instead of the
+// message box.
+void BM_IdleOnCallerList(benchmark::State& state) {
+  for (auto _ : state) {
+    DemoList demo;
+    if (!demo.Start()) {
+      state.SkipWithError("the demo's caller list did not appear");
+      return;
+    }
+    if (!MeasureIdle(state, *demo.Tov)) return;
+  }
+}
+BENCHMARK(BM_IdleOnCallerList)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 // Keys as a terminal sends them: arrows, function keys with modifiers, Alt
 // letters, text.
 void BM_DecodeKeys(benchmark::State& state) {
